The catalogue tests show that a damaged file leads to one copy being set aside, but they never look at that copy. An empty or truncated copy would pass, and so would a second damage that overwrites the first copy. The size limit is also tried only with a text well past it, so a limit that is slightly off goes unnoticed. We want the tests to confirm that the damaged content survives, that successive damages stay apart, that the size limit holds exactly, and that healthy catalogues are left in place. The copy is the only trace of what went wrong.

The test for damaged files spoils a good catalogue in several ways, refreshes, and then counts the entries in the documents folder whose names start with "JsonFile.json.damaged-". It expects that count to be 1. That proves that something with the right name exists after the refresh, and nothing more. The test's purpose is that the damaged file is kept, and a count cannot tell a kept file from an empty placeholder.

Take the half-written row as an example. The file holds the first half of a valid reply when the refresh starts. If the program created an empty file under the damaged name and then wrote the fresh catalogue, the present loop would still count one match and pass. With the new check, the test remembers the half reply before the refresh and compares it with the copy's content, so the empty file fails.

The comparison needs the content as it was just before the refresh, so I read it straight after `row.damage()`. I could instead have each row carry its expected text, but the rows are closures that write different things, and that would state the same content twice. Reading back what is actually at the path serves the text rows without changing the `Row` struct.

The folder row needs its own treatment, because a folder has no text to compare. It is built with an inner folder named "inside", so the natural check is that the kept copy still contains that inner folder. I decide between the two checks with `kit::fs::isDirectory(path)` before the refresh, because afterwards the path holds the new catalogue file. For a folder I leave the remembered text empty and do not use it, which avoids depending on what reading a folder as a file gives.

The loop that finds the copies currently exists twice, once to clear the leftovers of the previous row and once to count. Since the new checks need the paths as well as the number, and other tests need the same listing, I put the search into one fixture helper, `keptCopies()`, that returns full paths. Clearing becomes a removal of each returned path, and counting becomes the size of the result. The prefix is then written in one place.

After the refresh I use `ASSERT_EQ` for the number of copies, because the next statement indexes the first one. If nothing was kept, continuing would read past the end of an empty vector. The loop already uses fatal assertions for its other preconditions, so stopping there matches how it behaves elsewhere.

The size limit is the second weak spot. The oversized row makes the padding alone `kCatalogueBytes` long, so the whole text exceeds the limit by everything around the padding. A limit misread by a few bytes would still reject that text. `VZFlagItem` documents a file past `kCatalogueBytes` as no catalogue, and the constant is 8 * 1024 * 1024, that is 8388608 bytes. The exact cases are therefore 8388608 bytes, which has to be read, and 8388609 bytes, which must not be.

To hit those sizes I add `catalogueOfSize`, which dumps the reply with an empty "pad" value, measures it, and fills the remainder with 'x'. Each 'x' takes one byte in the JSON text, so the result has exactly the requested length. The alternative of padding with whitespace after the JSON would also be valid, but the "pad" field is already the way this test grows a catalogue, and keeping it leaves the parser with the same kind of input as before.

The oversized row then asks for one byte over the limit, which is a stricter version of what it tests now. A separate test covers the accepted side. It stores version "5", writes a catalogue of exactly the limit, expects three facets from `parse()`, and refreshes. The request must carry "5" and not "-1", the file must stay as it is, and nothing may be set aside. The same test ends with the text one byte longer and expects `parse()` to find no catalogue, so the two sides of the limit stand next to each other.

Comparisons of these large texts go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which could mean megabytes of 'x' in the output. The trade-off is a less detailed message, which I compensate with a short explanation after the check.

Two damages in quick succession deserve their own test, because the row loop clears the copies between rows and so can never see them collide. The name of a copy contains the time in seconds, and `setAside` promises a suffix such as "-2" when the name is taken. The new test writes "{first", refreshes, writes "{second", refreshes again, and expects copies with exactly those two texts. It does not require the two to fall within the same second, since that would depend on timing. I compare the contents as a multiset, so the test does not care which name each copy got. A final refresh over the healthy catalogue has to send "5" and leave the number of copies at two.

The opposite mistake is setting a good file aside. The test of version changes and the test of a failed write both go through several refreshes without ever damaging the catalogue, so each now ends by expecting no copies. In the failed-write test this check stands at the very end, after the last refresh and the parse, so it covers the whole sequence at the cost of a single line.

The shared model belongs here as well, because it is what a screen uses. Its test so far covers a failed check and a successful one, and never starts from a damaged file. I add a third run with "{half" in the file while the service still answers with version "3". According to the contract of `refresh`, the catalogue is fetched again and written even though its version is the stored one, so the model has to report success with three facets and keep one copy. I reset `count` to 0 first, otherwise the 3 from the previous run would satisfy the check. The expected total of callbacks becomes 3 in place of 2, because there is one more run, and each run still has to report exactly once.

All of this pins existing behaviour and needs no change in the program. The new helpers use standard containers, so I include `<set>`, `<string>` and `<vector>` directly, and `<optional>` too, since the fixture names `std::optional` itself. The opening comment also describes what the further tests do, so I extend it with the set-aside copy and the size limit.

@@ -3,7 +3,8 @@
  * the replies. A refresh sends the stored version, and a reply with another version replaces both
  * the catalogue file and the stored version, which have to change together. The tests therefore
  * compare three things after each step: the version field of the request, the file's text and the
- * stored version. Further tests damage the file, feed the parser odd shapes and count the
+ * stored version. Further tests damage the file and look at the copy set aside, try the size
+ * limit from both sides, feed the parser odd shapes and count the
  * callbacks of the shared model. Replies stay set until the next onJson for the same path, so a
  * repeated refresh meets the same answer.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PublishScreenFixture.h"
 #include "kit/stores/FileSystem.h"
@@ -36,6 +41,24 @@
     return outcome.value_or(false);
   }
   static std::optional<std::string> storedVersion() { return GlobalDataModel::sharedInstance()->tag_version(); }
+  // The paths of the damaged catalogues set aside in the documents folder, in the order of their
+  // names.
+  static std::vector<std::string> keptCopies() {
+    std::vector<std::string> paths;
+    for (const auto& name : kit::fs::list(kit::Sandbox::documents())) {
+      if (name.rfind("JsonFile.json.damaged-", 0) == 0) paths.push_back(kit::Sandbox::documents() + "/" + name);
+    }
+    return paths;
+  }
+  // The standard catalogue as version "5", its text padded to exactly `bytes`. The padding is a
+  // field of its own, so the JSON stays valid and well shaped at any size.
+  static std::string catalogueOfSize(size_t bytes) {
+    json padded = reply("5", standardFacets());
+    padded["pad"] = "";
+    const size_t bare = padded.dump().size();
+    padded["pad"] = std::string(bytes - bare, 'x');
+    return padded.dump();
+  }
 };
 
 TEST_F(TagCatalogue, RefreshWritesTheWholeReplyOnlyForANewVersion) {
@@ -71,6 +94,7 @@
   EXPECT_FALSE(refresh());
   EXPECT_EQ(storedVersion(), "6");
   EXPECT_EQ(VZTagModel::parse()->size(), 1u);
+  EXPECT_TRUE(keptCopies().empty()) << "a readable catalogue is never set aside";
 }
 
 TEST_F(TagCatalogue, AFailedWriteKeepsTheOldFileAndVersionSoTheNextCheckFetchesAgain) {
@@ -98,6 +122,7 @@
   EXPECT_EQ(requestsTo("mapi/check_tag_update").back().field("version"), "5");
   EXPECT_EQ(storedVersion(), "7");
   EXPECT_TRUE(VZTagModel::parse()->empty());
+  EXPECT_TRUE(keptCopies().empty()) << "a failed write does not make the old file a damaged one";
 }
 
 TEST_F(TagCatalogue, ADamagedFileIsKeptAsideAndTheCatalogueFetchedAgain) {
@@ -120,29 +145,24 @@
          std::filesystem::create_directories(path + "/inside");
        }},
       {"the wrong shape", [&] { writeCatalogue(R"({"content":{"version":"5","facets":{"颜色":1}}})"); }},
-      {"oversized",
-       [&] {
-         json big = reply("5", standardFacets());
-         // The padding alone is kCatalogueBytes long, so the envelope around it pushes the text
-         // over that size. The JSON stays valid and well shaped, which leaves the size as the only
-         // thing wrong.
-         big["pad"] = std::string(VZFlagItem::kCatalogueBytes, 'x');
-         writeCatalogue(big.dump());
-       }},
+      // One byte past the limit, in valid and well shaped JSON, which leaves the size as the only
+      // thing wrong.
+      {"oversized", [&] { writeCatalogue(catalogueOfSize(VZFlagItem::kCatalogueBytes + 1)); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // Every row starts without a catalogue and without copies set aside by the row before, so the
     // single kept copy counted at the end belongs to this row.
     std::filesystem::remove_all(path);
-    for (const auto& name : kit::fs::list(kit::Sandbox::documents())) {
-      if (name.rfind("JsonFile.json.damaged-", 0) == 0)
-        std::filesystem::remove_all(kit::Sandbox::documents() + "/" + name);
-    }
+    for (const auto& copy : keptCopies()) std::filesystem::remove_all(copy);
     service.onJson("mapi/check_tag_update", whole);
     ASSERT_TRUE(refresh());
     ASSERT_EQ(storedVersion(), "5");
     row.damage();
+    // What stands at the path now is what the kept copy has to hold later. A folder has no text, so
+    // it is recognised by its inner folder instead.
+    const bool folder = kit::fs::isDirectory(path);
+    const std::string damaged = folder ? "" : catalogueFile();
 
     // The number of requests so far is also the index of the next one, which is how the request
     // made after the damage is found below.
@@ -155,10 +175,14 @@
     auto flags = VZTagModel::parse();
     ASSERT_TRUE(flags);
     EXPECT_EQ(flags->size(), 3u);
-    size_t kept = 0;
-    for (const auto& name : kit::fs::list(kit::Sandbox::documents()))
-      kept += name.rfind("JsonFile.json.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1u);
+    const auto kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    if (folder) {
+      EXPECT_TRUE(kit::fs::isDirectory(kept[0] + "/inside")) << "the folder is kept with its contents";
+    } else {
+      // Not EXPECT_EQ, which would print the oversized text in full on a mismatch.
+      EXPECT_TRUE(kit::fs::readFile(kept[0]) == damaged) << "the copy holds the damaged bytes unchanged";
+    }
   }
 }
 
@@ -224,6 +248,51 @@
   EXPECT_FALSE(VZTagModel::parse()) << "no file: nothing to show";
 }
 
+TEST_F(TagCatalogue, ASecondDamagedFileDoesNotReplaceTheFirstKeptCopy) {
+  const std::string whole = reply("5", standardFacets()).dump();
+  service.onJson("mapi/check_tag_update", whole);
+  ASSERT_TRUE(refresh());
+  // The copies are named by the second, and the two damages follow each other at once, so both may
+  // want the same name.
+  for (const char* text : {"{first", "{second"}) {
+    SCOPED_TRACE(text);
+    writeCatalogue(text);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(requestsTo("mapi/check_tag_update").back().field("version"), "-1");
+    EXPECT_EQ(catalogueFile(), whole);
+  }
+  // Compared without regard to the names, which depend on the time.
+  std::multiset<std::string> texts;
+  for (const auto& copy : keptCopies()) texts.insert(kit::fs::readFile(copy).value_or("unreadable"));
+  EXPECT_EQ(texts, (std::multiset<std::string>{"{first", "{second"}));
+
+  // The catalogue is whole again, so the next check is an ordinary one and keeps nothing more.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(requestsTo("mapi/check_tag_update").back().field("version"), "5");
+  EXPECT_EQ(keptCopies().size(), 2u);
+}
+
+TEST_F(TagCatalogue, ACatalogueOfExactlyTheLargestSizeIsReadAndLeftInPlace) {
+  service.onJson("mapi/check_tag_update", reply("5", standardFacets()).dump());
+  ASSERT_TRUE(refresh());
+  const std::string largest = catalogueOfSize(VZFlagItem::kCatalogueBytes);
+  ASSERT_EQ(largest.size(), VZFlagItem::kCatalogueBytes);
+  writeCatalogue(largest);
+  auto flags = VZTagModel::parse();
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->size(), 3u);
+
+  // The check treats it as any good catalogue: the stored version is sent and the file stays.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(requestsTo("mapi/check_tag_update").back().field("version"), "5");
+  EXPECT_TRUE(catalogueFile() == largest) << "the same version leaves the file as it was";
+  EXPECT_TRUE(keptCopies().empty());
+
+  // One byte more and there is no catalogue to read.
+  writeCatalogue(catalogueOfSize(VZFlagItem::kCatalogueBytes + 1));
+  EXPECT_FALSE(VZTagModel::parse());
+}
+
 TEST_F(TagCatalogue, TheModelReportsExactlyOneOutcome) {
   int successes = 0, failures = 0;
   size_t count = 0;
@@ -242,10 +311,19 @@
   run();
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(count, 3u);
+  // A damaged file is replaced during the refresh, so the model reports the fresh facets and no
+  // failure. The count is cleared first, since the run before left the same number in it.
+  count = 0;
+  writeCatalogue("{half");
+  run();
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(keptCopies().size(), 1u);
   // The condition is never true, so this just keeps the loop running for 0.2 and gives a surplus
   // callback the chance to arrive before the total is compared.
   lqtest::runUntil([] { return false; }, 0.2);
-  EXPECT_EQ(successes + failures, 2);
+  EXPECT_EQ(successes + failures, 3);
 }
 
 }  // namespace
